The hive files are plain text, and people can open them in an editor that knows nothing of our lock. If the editor saves after a registry write has read the file but before it replaces it, that save is silently lost and the write still reports success. A file caught halfway through an in-place save can also be taken for the complete one. Please detect such saves, retry briefly and apply the change to the newer text. If the file keeps changing, a write should fail with an error status and leave it alone, while a read should use the last text it got.

The lock in UpdateHiveFile protects writers of this program from each other, and nothing else. It is an advisory flock, and a text editor does not ask for it. FileStamp already takes editors into account, since its comment says that size and times catch an editor that rewrites in place. At present, though, only the cache in CachedHiveFile uses that knowledge. The write path reads the text, applies the change and replaces the file without looking at a stamp at all.

The worst case is a lost save. Say the hive file holds 300 bytes when UpdateHiveFile reads it, and an editor then saves 340 bytes before WriteReplace reaches its rename. The present lines format the hive parsed from the 300 bytes and rename the result over the file. The user's 40 new bytes are gone, and the function returns 0. The gap between read and rename includes an fsync of the temporary file, so it can last quite a while on a slow disk.

The second case is a torn read. An editor that rewrites in place first truncates the file and then fills it. Suppose the read sees the first 100 of 340 bytes. UpdateHiveFile parses those 100 bytes, applies the change and writes the result back, so the keys in the remaining 240 bytes disappear from the file. This is worse than losing one save, because old values that nobody touched go with it.

CachedHiveFile is partly protected. It takes a stamp before reading and compares it again before storing, so a hive from a file that changed during the read stays out of the cache. The caller of that moment still receives the incomplete hive. PosixPlatform reads a value straight from the returned hive, so a value beyond the torn point looks missing for that one call. The next call reads the file again and finds it.

Both paths need the same thing, which is a text together with the stamp of the version it came from. I put that into ReadSettledText. It takes the stamp, reads the file, and accepts the text only if a second StampOf gives the same stamp. Otherwise it pauses and starts over, up to kSettleTries times, and gives EBUSY when no attempt comes out clean. The string is cleared before each attempt, so a torn text cannot end up in front of the next one.

With a settled text in hand, the write still has to protect the time between read and rename. WriteReplace therefore receives the stamp of the text that its caller worked from. After the temporary file is complete and closed, it compares that stamp with the current one, directly before the rename. A difference sets EBUSY, and the existing failure branch then removes the temporary file and leaves the hive file in place. I check there and not in UpdateHiveFile before the call, because the slow write and fsync would otherwise fall after the check.

UpdateHiveFile answers EBUSY from WriteReplace by reading again and applying the change to the newer text. In the first example, the stamp taken at the read has size 300 and the one before the rename has size 340. The first attempt is dropped, the second reads 340 bytes, and the file ends up with both the user's save and the program's value. In the torn example, the second stamp in ReadSettledText differs from the first, so the 100 bytes are never parsed for the write.

Repeating the attempt means that the change callback can run more than once. Each run gets a hive freshly parsed from the text just read, so nothing from a dropped attempt carries over. The callbacks in PosixPlatform set a text, set a number, or delete a value and record whether it was there, and all of these can safely be repeated. The recorded flag then belongs to the last attempt, which is the right one. I state this in a comment at the loop, because a future callback with other side effects would have to respect it.

I considered locking the hive file itself, but the lock file exists because every write replaces the inode, and an editor would ignore that lock as well. Merging the two texts value by value would be a much larger mechanism with its own conflict rules. Applying the small change again to the newer text gives the same result for these callbacks. Retrying without a limit is no option either, since the loop holds the lock and other writers would wait behind a file that some tool rewrites constantly.

So there are three tries with a pause of 10 milliseconds before each new one. An in-place save of a small text file normally finishes well within that. If every stage needs all its tries, the update pauses eight times, so it spends about 80 milliseconds in pauses. After that it returns EBUSY as an ordinary errno status, and the file stays as the other program left it. That is a new result for callers, but it replaces a success that destroyed data. How the deletion path reports a failed status still has to be checked.

A read cannot report a status, so I treat EBUSY differently in CachedHiveFile. It parses the last text that was read, which is what the caller gets today when the file changes under it. The comparison before storing stays, so that hive is not cached and the next call reads again. Any other read error still gives an empty hive, under the same caching condition as now. An unchanged file is still answered from the cache without a read or a pause.

Missing files need a look, because StampOf gives them the default stamp. Two default stamps compare equal, so a first write with no hive file settles at once and passes the check before the rename. If somebody creates the file in between, the stamps differ and the next attempt picks up its contents. If somebody deletes it in between, the next attempt starts from an empty hive, where today the old contents would come back. Some editors save by removing and recreating the file, and the pause before the next attempt gives them time to finish.

The check narrows the gap but cannot close it entirely. A save that lands between the last StampOf and the rename is still overwritten, and two states with equal size and equal timestamps look the same. An editor that has truncated the file and not yet written anything also looks settled for that moment, though the check before the rename usually catches it once the writing starts. Closing these gaps would need cooperation from the editor. FileStamp and StampOf move ahead of WriteReplace unchanged, since both new users need them there.

A test can use the callback as its hook, because it runs between read and rename. On its first run it rewrites the hive file in place with one more value, and afterwards the file must hold that value and the program's own, with status 0. A callback that makes the file longer on every run must give EBUSY, run three times, leave the last rewritten text untouched and leave no temporary file behind. A plain update and a first write to a missing file should show that the callback runs just once when nobody interferes.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/platform/posix_platform.h"
 
@@ -83,34 +85,6 @@
   return ok ? 0 : err;
 }
 
-int WriteReplace(const std::string& file, const std::string& text, mode_t mode) {
-  // The pid in the name keeps two processes from sharing one temporary file.
-  const std::string tmp = file + ".tmp" + std::to_string(::getpid());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return errno;
-  int err = 0;
-  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) err = errno ? errno : EIO;
-  if (::close(fd) != 0 && !err) err = errno;
-  // rename puts the whole file in place at once, so a reader sees either the old text or the new
-  // one, never a partial file. On any failure the temporary file is removed and the old file
-  // stays.
-  if (!err && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  const int dirFd = ::open(ParentOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);  // makes the rename itself durable
-    ::close(dirFd);
-  }
-  return 0;
-}
-
-}  // namespace
-
-namespace {
-
 // What tells one version of a file from the next. Every write replaces the
 // file (new inode); size and times catch an editor that rewrites in place.
 struct FileStamp {
@@ -130,6 +104,58 @@
           st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
 }
 
+// An editor takes no lock, so a file can change while it is read or about to be replaced. This is
+// how often such a file is tried, and the pause before each new try.
+constexpr int kSettleTries = 3;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Reads the file along with the stamp of the version read. A text whose stamp moved during the
+// read may be half of an editor's save, so it is dropped and read again. When no try comes out
+// clean the result is EBUSY, and out holds the last text read.
+int ReadSettledText(const std::string& file, std::string& out, FileStamp& stamp) {
+  for (int tries = 0; tries < kSettleTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kSettlePause);
+    out.clear();
+    stamp = StampOf(file);
+    if (int rc = ReadFileText(file, out)) return rc;
+    if (StampOf(file) == stamp) return 0;
+  }
+  return EBUSY;
+}
+
+// seen is the stamp of the version that text was made from. A file that has changed since then is
+// left alone, with EBUSY.
+int WriteReplace(const std::string& file, const std::string& text, mode_t mode, const FileStamp& seen) {
+  // The pid in the name keeps two processes from sharing one temporary file.
+  const std::string tmp = file + ".tmp" + std::to_string(::getpid());
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (fd < 0) return errno;
+  int err = 0;
+  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) err = errno ? errno : EIO;
+  if (::close(fd) != 0 && !err) err = errno;
+  // Checked after the slow write and fsync, to leave an editor's save the least room to slip in
+  // before the rename.
+  if (!err && StampOf(file) != seen) err = EBUSY;
+  // rename puts the whole file in place at once, so a reader sees either the old text or the new
+  // one, never a partial file. On any failure the temporary file is removed and the old file
+  // stays.
+  if (!err && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
+  if (err) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  const int dirFd = ::open(ParentOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd >= 0) {
+    ::fsync(dirFd);  // makes the rename itself durable
+    ::close(dirFd);
+  }
+  return 0;
+}
+
+}  // namespace
+
+namespace {
+
 struct CachedHive {
   FileStamp stamp;
   std::shared_ptr<const RegHive> hive;
@@ -144,19 +170,21 @@
   static std::map<std::string, CachedHive> cache;
   // The branch is part of the key because the same text parses differently under each root name.
   const std::string id = file + '\n' + RegRootName(root);
-  // Taken before reading. The second check after the read keeps a hive parsed from a file that
-  // changed mid-read out of the cache.
-  const FileStamp stamp = StampOf(file);
+  // Serves the lookup; a read replaces it with the stamp taken before the text it returns.
+  FileStamp stamp = StampOf(file);
   {
     std::lock_guard<std::mutex> guard(lock);
     const auto it = cache.find(id);
     if (it != cache.end() && it->second.stamp == stamp) return it->second.hive;
   }
   std::string text;
-  // A read error gives an empty hive, which is cached like a parsed one when the stamp holds.
-  auto hive = std::make_shared<const RegHive>(ReadFileText(file, text) == 0 ? RegHive::Parse(text, RegRootName(root))
-                                                                           : RegHive{});
-  // A file changed while it was read gets read again next time.
+  const int rc = ReadSettledText(file, text, stamp);
+  // A file that does not settle still gives the last text read: a reader has no status to return.
+  // Any other read error gives an empty hive, which is cached like a parsed one when the stamp
+  // holds.
+  const bool haveText = rc == 0 || rc == EBUSY;
+  auto hive = std::make_shared<const RegHive>(haveText ? RegHive::Parse(text, RegRootName(root)) : RegHive{});
+  // A file changed since its stamp was taken gets read again next time.
   std::lock_guard<std::mutex> guard(lock);
   if (StampOf(file) == stamp) cache[id] = CachedHive{stamp, hive};
   return hive;
@@ -179,14 +207,21 @@
     }
   }
   if (rc == 0) {
-    std::string text;
     // Reading under the lock keeps another process's just-finished change from being overwritten.
-    // A read error ends the update without writing anything.
-    rc = ReadFileText(file, text);
-    if (rc == 0) {
+    // An editor takes no lock: when it saves between the read and the rename, WriteReplace gives
+    // EBUSY and the change is applied again to the newer text. So change may run more than once,
+    // each time on a freshly parsed hive.
+    for (int tries = 0; tries < kSettleTries; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(kSettlePause);
+      std::string text;
+      FileStamp stamp;
+      // A read error, or a file that does not settle, ends the update without writing anything.
+      rc = ReadSettledText(file, text, stamp);
+      if (rc != 0) break;
       RegHive hive = RegHive::Parse(text, RegRootName(root));
       change(hive);
-      rc = WriteReplace(file, hive.Format(RegRootName(root)), FileMode(root));
+      rc = WriteReplace(file, hive.Format(RegRootName(root)), FileMode(root), stamp);
+      if (rc != EBUSY) break;
     }
     ::flock(lockFd, LOCK_UN);
   }
